Controls recorded with RyRecordControlLayout can end up in the wrong place. If the dialog's height at recording differs from the height the holder measures, because the dialog is resized later or only has a size hint, the controls are shifted vertically by that difference, possibly out of the dialog. In a holder made with RY_SEC_NOSCROLLBARS, recorded controls do not follow the growth of the dialog. Recorded controls should keep their designed places at the dialog's measured size, and follow their layout flags in a larger holder, with or without scroll bars. Dialogs that are laid out correctly today must stay the same.

RyRecordControlLayout reads dialog->height() once and stores each control with its vertical position measured from the bottom, as height minus the control's y minus its height. applyLayout later converts this back by subtracting the stored gap and the control's height from laid.height(). The two conversions cancel only when the dialog's height at recording equals the dialogSize_ height that the layout works with.

Nothing guarantees that equality. A dialog template may leave the size to the size hint, and the header documents this as a supported way to size a dialog. A parentless QWidget that nobody has resized still has Qt's default size, 640 x 480, when its constructor records the controls. A template may also record first and call resize() afterwards. In both cases the stored gap belongs to a height that the holder never uses.

Take a dialog whose size hint is 300 x 100, with a control at x 10, y 20, 80 wide and 15 high, recorded while the dialog is still 480 high. The stored gap is 480 - 20 - 15 = 445. When the client is exactly 300 x 100, laid is 100 high, so the control is moved to y 100 - 445 - 15 = -360 and disappears above the dialog. The flags do not help, because dy is 0 and the whole error comes from the conversion. The x coordinate is counted from the left, so it is not affected.

The second problem is in place(). The branch for !bars sets the dialog's geometry to the client's size, resets placing_ and returns. It never calls applyLayout, so in a holder made with RY_SEC_NOSCROLLBARS the dialog grows while its recorded controls stay where they were. The declaration of RyRecordControlLayout promises that a larger holder moves and stretches recorded controls, and it makes no exception for holders without bars.

For the first problem I store control->geometry() as it is, in the dialog's own coordinates. The height at recording then plays no part. The recorded rectangle simply means the control's place at the size the holder measures, and dx and dy are already counted from dialogSize_. For the example control, a 300 x 100 client gives dy 0 and the control stays at y 20.

An alternative is to store the dialog's size at recording and count growth from there. That looks reasonable for a template that resizes its dialog afterwards, but it fails for the size hint case: going from 480 to 100 would be a growth of -380, and a holder between 100 and 480 high would not move its controls at all. Counting from the measured size treats both cases alike. Requiring every template to resize its dialog before recording would only leave the trap in place for the next dialog.

The vertical rules have to be restated for coordinates that start at the top. A control without RY_ANCHOR_TOP, and without the combination of RY_ANCHOR_BOTTOM and RY_SIZE_Y, keeps its bottom gap, so its y now increases by dy. With RY_ANCHOR_TOP alone, y stays. With RY_ANCHOR_BOTTOM and RY_SIZE_Y, y stays and the height takes the growth. If the dialog is recorded at 100 and the client is 140 high, the example control goes to y 60 without flags and stays at y 20 with RY_ANCHOR_TOP. The present formulas give the same values.

RY_ANCHOR_TOP together with RY_SIZE_Y needs care. Today both the gap and the height gain dy, so after the conversion the control's y becomes dy smaller and its bottom coordinate does not move. It grows upwards. That may look odd beside RY_ANCHOR_BOTTOM, but a dialog may rely on it and it is not the fault at hand. QRect::setTop with y minus dy keeps the bottom edge and enlarges the height by dy, which is exactly the present result. The horizontal rules stay as they are, including the way RY_ANCHOR_RIGHT with RY_SIZE_X both moves and widens a control.

I put these rules into a small function, grownRect, next to the record. Their meaning depends on the coordinates the record uses, and keeping the two together makes it harder to change one without the other. applyLayout is then left with sizing the dialog and walking the controls. The function still works on a copy of the recorded rectangle, so repeated resizes do not accumulate.

For the second problem the branch without bars calls applyLayout after it has set the dialog's geometry. applyLayout cannot be used there unchanged, because it resizes the dialog to clientSize.expandedTo(dialogSize_). In a client smaller than the dialog, that would undo the fitting the branch has just done, and the dialog would no longer fill the client. So I do that resize only when horizontal_ exists. That pointer starts as null and should stay null in a holder made without bars.

Take a holder without bars around a 300 x 100 dialog, enlarged to 340 x 140. A control at x 10, y 20 recorded with RY_ANCHOR_RIGHT stays at (10, 20) today. With the call in place dx and dy are both 40, so it goes to (50, 60), and with RY_ANCHOR_TOP added to its flags it goes to (50, 20). When such a holder is smaller than the dialog, the negative growth counts as none, so the controls are set to their recorded rectangles and the dialog keeps the client's size.

The call in that branch is also safe when there is no dialog. applyLayout needs a recorded layout and returns early without one, so a dialog that records nothing is only set to the client's size, as before. The call runs before placing_ is reset, so a resize of the holder that arrives during the layout is still dropped.

One condition remains: the rectangles must be taken before a holder stretches the dialog, because a place read from a stretched dialog is not the place at the measured size. The declaration already asks for recording when the dialog is made, before it is shown, so callers that follow it are fine. The comment at the top of the file currently demands recording at the final size. That becomes untrue, so I reword it, along with the description of the record.

Tests should cover a dialog that only overrides sizeHint() and records in its constructor, checked at the measured size and at a larger one, and a template that records before it calls resize(). A holder with RY_SEC_NOSCROLLBARS should be checked both larger and smaller than its dialog, including that the dialog still fills the client. A dialog recorded at its final size should be checked with each vertical flag combination, especially RY_ANCHOR_TOP with RY_SIZE_Y, to pin the results that must not change.

@@ -4,8 +4,9 @@
  * two scroll bars. From then on a resize runs place(), which divides the holder between client and
  * bars, limits the stored scroll positions, moves the dialog and lays out recorded controls again.
  * Scrolling takes a shorter path, from a bar's valueChanged through setPositions() to
- * moveDialog(). Control rectangles must be recorded at the size the holder will measure, because
- * growth is counted from that size.
+ * moveDialog(). Control rectangles are kept in the dialog's own coordinates and stand for the size
+ * the holder measures, because growth is counted from that size. They must be recorded before a
+ * holder stretches the dialog, but the dialog may still be given its size after the recording.
  */
 #include "RyWinLib/ui/RySecWindow.h"
 
@@ -52,19 +53,55 @@
     return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
 }
 
-/// The rectangles of a dialog's controls as recorded when it was made, with the bottom edge
-/// measured from the dialog's bottom, so that the rules read as "keep the bottom edge" and
-/// "move with the top edge". It lives as a child of the dialog.
+/// The rectangles of a dialog's controls as recorded when it was made, in the dialog's own
+/// coordinates. They do not depend on the dialog's height at that moment, since a template may
+/// resize its dialog later or leave the size to the size hint. It lives as a child of the dialog.
 struct RecordedLayout final : QObject {
     struct Control {
         // Becomes null when the control is deleted after recording; applyLayout() then skips the
         // entry.
         QPointer<QWidget> widget;
-        QRect rect; ///< x, y from the bottom, width, height
+        QRect rect; ///< the control's place at the size the holder measures
         std::uint32_t flags;
     };
     std::vector<Control> controls;
 };
+
+/// Where a recorded control belongs when the client is dx wider and dy higher than the size the
+/// holder measured. Negative growth counts as none: the control keeps its recorded place in that
+/// direction.
+QRect grownRect(const RecordedLayout::Control& control, int dx, int dy) {
+    // Works on a copy, so each layout starts from the recorded rectangle and repeated resizes do
+    // not add up.
+    QRect rect = control.rect;
+    if (dx > 0) {
+        if (control.flags & RY_ANCHOR_RIGHT) {
+            // Moving by the growth keeps the distance to the right edge: with 40 more pixels of
+            // width, x 10 becomes 50.
+            rect.moveLeft(rect.x() + dx);
+            if (control.flags & RY_SIZE_X)
+                rect.setWidth(rect.width() + dx);
+        } else if ((control.flags & RY_ANCHOR_LEFT) && (control.flags & RY_SIZE_X)) {
+            rect.setWidth(rect.width() + dx);
+        }
+    }
+    if (dy > 0) {
+        if (control.flags & RY_ANCHOR_TOP) {
+            // The top stays where it is. With RY_SIZE_Y the bottom edge stays instead and the
+            // control grows upwards; setTop() changes the height along with the top.
+            if (control.flags & RY_SIZE_Y)
+                rect.setTop(rect.top() - dy);
+        } else if ((control.flags & RY_ANCHOR_BOTTOM) && (control.flags & RY_SIZE_Y)) {
+            // The top and the gap below the control both stay, and the height takes the growth.
+            rect.setHeight(rect.height() + dy);
+        } else {
+            // An unflagged control keeps the gap below it: if the dialog grows from 100 to 140, a
+            // control at y 20 goes to 60.
+            rect.moveTop(rect.y() + dy);
+        }
+    }
+    return rect;
+}
 
 RecordedLayout* recordedLayoutOf(const QWidget* dialog) {
     for (QObject* child : dialog->children()) {
@@ -135,19 +172,14 @@
         recorded = new RecordedLayout;
         recorded->setParent(dialog);
     }
-    const int height = dialog->height();
     bool found = false;
     for (const std::uint32_t word : idWords) {
         QWidget* control = RyWindowFromId(dialog, static_cast<int>(word & 0xFFFF));
         if (!control)
             continue;
-        const QRect rect = control->geometry();
-        // The vertical position is the gap below the control: in a dialog 100 high, a control at y
-        // 20 with height 15 is stored with y 65.
-        recorded->controls.push_back(
-            {control,
-             QRect(rect.x(), height - rect.y() - rect.height(), rect.width(), rect.height()),
-             (word >> 16) & 0xFF});
+        // Stored as it stands. A dialog that only has a size hint is still at Qt's default size
+        // here, so a distance from its bottom edge would mean nothing to the holder.
+        recorded->controls.push_back({control, control->geometry(), (word >> 16) & 0xFF});
         found = true;
     }
     return found;
@@ -321,6 +353,8 @@
     if (!bars) {
         if (dialog_)
             dialog_->setGeometry(QRect(QPoint(0, 0), clientSize));
+        // The dialog has grown with the client, so its recorded controls have to follow here too.
+        applyLayout(clientSize);
         placing_ = false;
         return;
     }
@@ -413,46 +447,17 @@
     const RecordedLayout* recorded = dialog_ ? recordedLayoutOf(dialog_) : nullptr;
     if (!recorded || recorded->controls.empty())
         return;
-    // Never smaller than the dialog's own size: a smaller client scrolls the dialog instead of
-    // squeezing its controls.
-    const QSize laid = clientSize.expandedTo(dialogSize_);
-    dialog_->resize(laid);
+    // With scroll bars the dialog is never smaller than its own size: a smaller client scrolls it
+    // instead of squeezing its controls. Without bars the dialog fills the client whatever its
+    // size, and place() has already seen to that.
+    if (horizontal_)
+        dialog_->resize(clientSize.expandedTo(dialogSize_));
     const int dx = clientSize.width() - dialogSize_.width();
     const int dy = clientSize.height() - dialogSize_.height();
     for (const RecordedLayout::Control& control : recorded->controls) {
         if (!control.widget)
             continue;
-        // Works on a copy, so each layout starts from the recorded rectangle and repeated resizes
-        // do not add up.
-        QRect rect = control.rect;
-        if (dx >= 0) {
-            if (control.flags & RY_ANCHOR_RIGHT) {
-                // Moving by the growth keeps the distance to the right edge: with 40 more pixels
-                // of width, x 10 becomes 50.
-                rect.moveLeft(rect.x() + dx);
-                if (control.flags & RY_SIZE_X)
-                    rect.setWidth(rect.width() + dx);
-            } else if ((control.flags & RY_ANCHOR_LEFT) && (control.flags & RY_SIZE_X)) {
-                rect.setWidth(rect.width() + dx);
-            }
-        }
-        // Since y counts from the bottom, an unflagged control keeps its bottom gap. If the dialog
-        // grows from 100 to 140, the control stored with y 65 and height 15 goes from top 20 to
-        // 140 - 65 - 15 = 60. With RY_ANCHOR_TOP alone y becomes 105 and the top stays at 20.
-        if (dy >= 0) {
-            if (control.flags & RY_ANCHOR_TOP) {
-                rect.moveTop(rect.y() + dy);
-                if (control.flags & RY_SIZE_Y)
-                    rect.setHeight(rect.height() + dy);
-            } else if ((control.flags & RY_ANCHOR_BOTTOM) && (control.flags & RY_SIZE_Y)) {
-                // The bottom gap stays and the height takes the growth: y 65 and height 55 give a
-                // top of 140 - 65 - 55 = 20, as before.
-                rect.setHeight(rect.height() + dy);
-            }
-        }
-        // Back from "from the bottom" to the widget's own coordinates.
-        control.widget->setGeometry(rect.x(), laid.height() - rect.y() - rect.height(),
-                                    rect.width(), rect.height());
+        control.widget->setGeometry(grownRect(control, dx, dy));
     }
 }
 
